The tests that really move files compare the trees left by a script with and without a save through a listing that shows only the start of each file. A difference further into a long file goes unnoticed, and so does the loss of a file's contents when both runs lose them alike.

Please make these tests compare whole files and fail when contents disappear, naming paths instead of printing large files. Also cover real moves of long files that differ only at their ends, of sizes around 4096 bytes, and of twelve large pairs spread over two directories. There, the reported moves should match the files that have left their places.

The helper expectSameMoves cleans the same tree twice for real, once below "one" with the script alone and once below "two" with a save added. It then expects equal output lines and equal results from listTree. The output half of that comparison is strict. The tree half is weaker than it looks, because listTree cuts the contents of each file to 40 bytes.

For short files the cut does no harm. For files that share a long beginning it hides the part that matters. Take a file M/b that holds 4096 times 'h' followed by "tail-2", and suppose that after the run the tree below "one" holds "tail-1" at that path, while the tree below "two" still holds "tail-2". Both listings show the path M/b and forty letters 'h', so the present EXPECT_EQ passes.

There is a second gap. The comparison is only between the two runs, so a mistake that both make in the same way cannot show in it. If both runs took two different files for copies and one of the contents vanished, the two trees would still be equal. A program that moves duplicates away must leave every distinct content somewhere, and the present lines do not state that.

The harness already declares filesBelow, which returns every regular file below a directory with its whole contents, keyed by relative path. That is exactly the data I need, so no new way of reading trees is required. I keep the listTree expectation, because that listing also shows directories and links, which filesBelow leaves out. The whole-file comparison comes in addition to it.

Comparing the two maps directly with EXPECT_EQ would be the shortest solution. On a failure, however, it could print files of 15,000 bytes and more, and the one useful fact, the path, would be buried. I therefore compute the differing paths first and expect that list to be empty. In the M/b example the new helper differingPaths returns a list with the single entry "M/b", and this is what the failure shows.

differingPaths has to look in both directions. A file that only the first tree has, or whose bytes differ, is found while walking the first map. A file that only the second tree has needs a second walk, which must skip the paths that both trees have, so that no path is listed twice. The result is empty exactly when the two maps are equal.

For lost contents I compare the files written at the start with the tree below "one". lostFiles collects the contents still present in a set, then names each original file whose contents are not in it. A duplicate that was moved away is no loss, since its kept copy has the same bytes. I do not demand the same number of copies, because the property I want to state is that no distinct content disappears.

Checking "one" alone for losses is enough. The expectation just before it already requires that "two" holds the same paths with the same bytes, so a loss in only one of the trees is reported there. Both checks sit in expectSameMoves itself, so its existing callers gain them without any change of their own. Its comment has to say what is now compared.

The stronger helper deserves trees that make use of it. The first new case has six files of 4102 bytes that agree in their first 4096 bytes. Three end in "tail-1", two in "tail-2" and one in "tail-3". One file of each content stays, so two plus one files are moved and the expected number is 3. Judging the files by their beginning alone would give 5 moves instead.

The second case takes the sizes 4095, 4096 and 4097. Each size has two equal files and a third one whose last byte is "!" instead of 'p', which gives one move per size and 3 in total. Whether the program treats 4096 as a boundary anywhere is something I only infer as probable. The expected outcome does not depend on it, because equal files are copies and different ones are not, whatever the size.

The third case reuses roundPairs, which builds twelve pairs of files, each pair with a size of its own. At present the function fixes the directory N for both files of a pair. I let the caller name the two directories, and the "rounds" tree passes "N" twice, so it gets the same paths and bytes as before. The real moves use "N" and "N/sub". The pairs with an even k are equal, so 6 files are moved and the odd pairs stay.

The two directories have a purpose beyond variety. The trees below "one" and "two" are written one after the other, so their modification times differ slightly. If two copies at the same depth were told apart by such a detail, the two runs might choose differently. The program probably prefers the copy that lies deeper, so in the new trees the files of a group of copies all lie at different depths. That should make the choice the same on both sides.

A message about a move is not yet a move. In the new cases one command cleans the tree once, so each message should correspond to one file that has left its original path. goneFrom counts the written files that are no longer in place, and the tests expect the same number from it as from movesIn. I leave this check out of expectSameMoves, because a script with several commands may move one file twice, and the two numbers then rightly differ.

The long files and the sizes around 4096 run with settle set to true, which costs a sleep of three seconds for each of the two tests. The twelve pairs run without the wait, so freshly written files are covered as well. Each test calls expectSameMoves just once, since that helper always writes to the same two directories and a second call would meet what the first one left. The only new includes are the standard headers for map and set.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
       continue;
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;  // relative path, whole contents
+
+// The paths at which only one of two trees has a file, or both have files of different
+// contents. Paths alone: a failure should not print files of many thousand bytes.
+Lines differingPaths(const Files& a, const Files& b) {
+  Lines out;
+  for (const auto& [path, contents] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != contents) out.push_back(path);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
+
+// The paths of those files of `before` (relative path, contents) whose contents no file of
+// `after` has.
+Lines lostFiles(const std::vector<std::pair<std::string, std::string>>& before,
+                const Files& after) {
+  std::set<std::string> left;
+  for (const auto& entry : after) left.insert(entry.second);
+  Lines out;
+  for (const auto& [path, contents] : before) {
+    if (!left.contains(contents)) out.push_back(path);
   }
   return out;
 }
@@ -64,7 +95,8 @@
 
   // Real moves: the same tree (files at relative paths with contents) twice, one under "one"
   // cleaned by the script alone and one under "two" by the script with a save. Both must
-  // print the same lines, save for the save's, and leave the same trees. Returns the lines.
+  // print the same lines, save for the save's, and leave the same trees, down to the last
+  // byte of each file; the contents of every file must still be there. Returns the lines.
   Lines expectSameMoves(const std::vector<std::pair<std::string, std::string>>& files,
                         const Lines& script, bool settle) {
     for (const char* side : {"one", "two"}) {
@@ -91,6 +123,10 @@
     }
     EXPECT_EQ(want, plain.lines);
     EXPECT_EQ(listTree(at("two")), listTree(at("one")));
+    // listTree() shows only the first bytes of each file.
+    const Files left = filesBelow(at("one"));
+    EXPECT_EQ(Lines(), differingPaths(left, filesBelow(at("two"))));
+    EXPECT_EQ(Lines(), lostFiles(files, left));
     return plain.lines;
   }
 };
@@ -101,13 +137,24 @@
   return n;
 }
 
-// Twelve pairs of files of 15,000 bytes and more, of a size each, all in directory N.
-std::vector<std::pair<std::string, std::string>> roundPairs() {
+// How many of `files` (relative path, contents) are no longer at their places below `dir`.
+int goneFrom(const std::string& dir,
+             const std::vector<std::pair<std::string, std::string>>& files) {
+  int n = 0;
+  for (const auto& file : files) n += !pathExists(dir + "/" + file.first);
+  return n;
+}
+
+// Twelve pairs of files of 15,000 bytes and more, of a size each, one file of each pair in
+// directory `first` and the other in `second`. Every other pair is equal.
+std::vector<std::pair<std::string, std::string>> roundPairs(const std::string& first,
+                                                            const std::string& second) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int k = 0; k < 12; ++k) {
     const std::string bytes(15000 + k, static_cast<char>('a' + k));
-    files.emplace_back("N/p" + std::to_string(k) + "a", bytes);
-    files.emplace_back("N/p" + std::to_string(k) + "b", k % 2 == 0 ? bytes : bytes.substr(1) + "!");
+    files.emplace_back(first + "/p" + std::to_string(k) + "a", bytes);
+    files.emplace_back(second + "/p" + std::to_string(k) + "b",
+                       k % 2 == 0 ? bytes : bytes.substr(1) + "!");
   }
   return files;
 }
@@ -170,7 +217,7 @@
        {"scancleanup", "G"}},
       // More pairs in one directory than one read through the ring has room for: they are
       // compared in rounds, half of them equal, half differing in their last byte.
-      {"rounds", roundPairs(), {"scancleanup", "N"}},
+      {"rounds", roundPairs("N", "N"), {"scancleanup", "N"}},
       // A scan, then a cleanup of another tree; reset between commands.
       {"scan-then-cleanup",
        {{"P/a", "one"}, {"P/b", "twotwo"}, {"Q/a", "one"}, {"Q/c", "uniq-size"},
@@ -246,6 +293,47 @@
        {"P/C/c", start + "same"}},
       {"threads", "1", "scancleanup", "P/A", "scancleanup", "P/C"}, /*settle=*/true);
   EXPECT_EQ(2, movesIn(lines)) << ::testing::PrintToString(lines);
+}
+
+// Real moves of settled long files of one size that only their last bytes tell apart. Here
+// and in the next two tests, copies of each other lie at different depths, so that which one
+// stays does not hang on when the files were written.
+TEST_F(UniqueSizes, LongFilesThatDifferAtTheirEndsAreMovedAlike) {
+  const std::string start(4096, 'h');
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"M/a", start + "tail-1"},     {"M/b", start + "tail-2"},
+      {"M/sub/c", start + "tail-1"}, {"M/sub/deep/d", start + "tail-1"},
+      {"M/sub/e", start + "tail-2"}, {"M/f", start + "tail-3"}};
+  const Lines lines =
+      expectSameMoves(files, {"threads", "1", "scancleanup", "M"}, /*settle=*/true);
+  EXPECT_EQ(3, movesIn(lines)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(3, goneFrom(at("one"), files));
+}
+
+// Sizes just below, at and just above 4096 bytes: of each, two equal files and one that
+// differs from them in its last byte.
+TEST_F(UniqueSizes, FilesOfSizesAround4096BytesAreMovedAlike) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const int size : {4095, 4096, 4097}) {
+    const std::string bytes(size, 'p');
+    const std::string name = std::to_string(size);
+    files.emplace_back("B/" + name + "-a", bytes);
+    files.emplace_back("B/" + name + "-b", bytes.substr(1) + "!");
+    files.emplace_back("B/sub/" + name + "-c", bytes);
+  }
+  const Lines lines =
+      expectSameMoves(files, {"threads", "1", "scancleanup", "B"}, /*settle=*/true);
+  EXPECT_EQ(3, movesIn(lines)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(3, goneFrom(at("one"), files));
+}
+
+// Many large pairs, freshly written, the files of each pair in two directories.
+TEST_F(UniqueSizes, LargePairsInTwoDirectoriesAreMovedAlike) {
+  const auto files = roundPairs("N", "N/sub");
+  const Lines lines =
+      expectSameMoves(files, {"threads", "1", "scancleanup", "N"}, /*settle=*/false);
+  EXPECT_EQ(6, movesIn(lines)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(6, goneFrom(at("one"), files));
 }
 
 // A file that cannot be opened is reported in the same words, whatever its size.
